The table reader tests repeat the same setup wherever they read a row. Each place declares two texts and two cell formats as separate locals and passes all four to the reader in the right order. Two tests even call the formats just `a` and `b`. The repetition hides what each test checks, and two swapped arguments of the same type would still compile. Reading a row in these tests should take one row value whose parts are named, with the argument order stated in a single place. All existing checks and expected values must stay as they are.

`ReadRow` on the table object hands back one table row through four output references: the find text, the replace text, the format of the find cell and the format of the replace cell. That shape suits the reader's interface, but it is awkward for a test. Six places here call it, and each one first declares two `std::u16string` locals and two `TFormating` locals. That makes 24 declaration lines in total, and none of them says anything about the behaviour under test.

The repetition has a cost beyond length. The first two arguments share a type, and so do the last two, so the compiler accepts them in either order. Someone who adds another test by copying one of these blocks can swap `findFormat` and `replaceFormat` without a warning. Whether the swap is noticed then depends on the expected values. In the text table test, both formats go through the same loop with the same expectations, so a swap there would go unnoticed.

The naming is also uneven. Most of the places use `findFormat` and `replaceFormat`, but the end-of-table test and the failed-row test call the two formats `a` and `b`. They do so because neither test looks at the formats, yet a reader has to check the argument list to find that out. One named value removes the question, because a test simply does not mention the parts it does not need.

The type for this already exists. `TTableRow` in `MSExcelFennick.h` has the members `Find`, `Replace`, `FindFormat` and `ReplaceFormat`, and the engine uses it to keep the rows that its table check has read. The tests already include that header for the engine object. I therefore prefer it to a local struct, which would be a second description of the same four values and could drift from the first.

The remaining step is to fill such a row. I add a small `ReadRow(TTableRow& row)` to the `TableReaderTest` fixture, which forwards the four members to `object_.ReadRow` and returns its result. That is then the one place where the argument order is written down. I keep the reader's own name because the helper does exactly the same thing with its results gathered in one value. The overload belongs in the fixture and not on `TExcelObject`, since only these tests need it and the engine's interface should not grow for them.

I considered returning `std::optional<TTableRow>` instead, which would read well in the loop of `ReadAll`. It does not fit the failed-row test, though. That test expects `ReadRow` to throw `ole::AutomationError` and then checks that the find text is still empty. With a returned value there would be nothing left to look at after the exception. An output reference keeps the partly processed row in the caller's hands, so that check keeps its meaning.

Making the row a member of the fixture would save one more line per test, but I decide against it. `ReadAll` and a test body would then share state, and the end-of-table test calls `ReadAll`, then reads once more, then calls `ReadAll` again. A local `TTableRow` in each scope starts fresh: the texts are empty, and the numeric members of `TFormating` have zero as their default initialiser. The separate locals start in that same state today.

`ReadAll` keeps its behaviour with respect to reuse. At present the four locals are declared outside the loop and overwritten by each call, and the single `row` is likewise declared once before the loop. For the text table, the collected pairs are `cat`/`dog`, `7`/`1.5` and `bird` with an empty replacement. Under the present lines they come from `find` and `replace`, and under the new lines from `row.Find` and `row.Replace`. The conversion through `win::Utf16ToUtf8` is the same, so the vector that the test compares is the same too.

The test for mixed bold and fonts is a second example. Today it compares the converted `replace` with "bold mono sans", expects `replaceFormat.Bold` to be 0 and `replaceFormat.FontName` to be empty, and requires a non-empty `findFormat.FontName`. Afterwards the same four expectations read `row.Replace`, `row.ReplaceFormat.Bold`, `row.ReplaceFormat.FontName` and `row.FindFormat.FontName`. No expected value moves. When one of them fails, the message that gtest prints also names the cell as part of a row.

The exception path deserves a closer look, because a forwarding function now sits between `EXPECT_THROW` and the reader. The helper catches nothing and does nothing after the call, so `ole::AutomationError` passes straight through it. `object_.FRow` is still expected to be 1 and `object_.FStep` to be 65, and both are read from the same `object_` as before. The check that the find text is empty looks at the very string that was passed by reference, so it still shows that a failed read hands out no text.

The loop over both formats in the text table test takes the addresses of two locals today. It takes the addresses of two members of `row` instead, and these live as long as the test body, so the pointers stay valid throughout the loop. Both addresses have the type `TFormating*`, so the braced list still deduces one element type, and the loop variable adds the `const` as it does now.

No new test case is needed, because the reader itself does not change and the present checks already exercise the helper on its three outcomes: a row that is read, the end of the table, and a failure. What has to hold is that each expectation survives with its value and that the step, interior colour, font and underline checks still refer to the same cell as before. I go through the find and replace sides one by one for that reason, since a mix-up there is exactly the mistake that the named members are meant to prevent.

@@ -28,14 +28,16 @@
     return true;
   }
 
+  // The object's ReadRow with its four results in one row.
+  bool ReadRow(TTableRow& row) {
+    return object_.ReadRow(row.Find, row.Replace, row.FindFormat, row.ReplaceFormat);
+  }
+
   std::vector<Row> ReadAll() {
     std::vector<Row> rows;
-    std::u16string find;
-    std::u16string replace;
-    TFormating findFormat;
-    TFormating replaceFormat;
-    while (object_.ReadRow(find, replace, findFormat, replaceFormat)) {
-      rows.emplace_back(win::Utf16ToUtf8(find), win::Utf16ToUtf8(replace));
+    TTableRow row;
+    while (ReadRow(row)) {
+      rows.emplace_back(win::Utf16ToUtf8(row.Find), win::Utf16ToUtf8(row.Replace));
     }
     return rows;
   }
@@ -61,11 +63,8 @@
   EXPECT_EQ(object_.FStep, c.EndStep);
   EXPECT_EQ(object_.FRow, static_cast<std::int32_t>(c.Rows.size()) + 1);
   // Reading on gives the end again; after First the same rows come back.
-  std::u16string find;
-  std::u16string replace;
-  TFormating a;
-  TFormating b;
-  EXPECT_FALSE(object_.ReadRow(find, replace, a, b));
+  TTableRow row;
+  EXPECT_FALSE(ReadRow(row));
   object_.First();
   EXPECT_EQ(ReadAll(), c.Rows);
 }
@@ -86,21 +85,18 @@
 
 TEST_F(TableReaderTest, FormatsOfBothCellsAreRead) {
   ASSERT_TRUE(Open("table_formats.xlsx"));
-  std::u16string find;
-  std::u16string replace;
-  TFormating findFormat;
-  TFormating replaceFormat;
-  ASSERT_TRUE(object_.ReadRow(find, replace, findFormat, replaceFormat));
+  TTableRow row;
+  ASSERT_TRUE(ReadRow(row));
   EXPECT_EQ(object_.FStep, 68);
-  EXPECT_EQ(replaceFormat.InteriorColor, 0x00FFFF);  // yellow: red + green * 256
-  EXPECT_EQ(replaceFormat.Bold, -1);
-  EXPECT_EQ(replaceFormat.Italic, -1);
-  EXPECT_EQ(replaceFormat.FontColor, 0x0000FF);  // red
-  EXPECT_DOUBLE_EQ(replaceFormat.FontSize, 14);
-  EXPECT_EQ(win::Utf16ToUtf8(replaceFormat.FontName), "Courier New");
-  EXPECT_EQ(replaceFormat.Underline, 2);  // single
-  EXPECT_EQ(findFormat.Bold, 0);
-  EXPECT_EQ(findFormat.Underline, -4142);  // none
+  EXPECT_EQ(row.ReplaceFormat.InteriorColor, 0x00FFFF);  // yellow: red + green * 256
+  EXPECT_EQ(row.ReplaceFormat.Bold, -1);
+  EXPECT_EQ(row.ReplaceFormat.Italic, -1);
+  EXPECT_EQ(row.ReplaceFormat.FontColor, 0x0000FF);  // red
+  EXPECT_DOUBLE_EQ(row.ReplaceFormat.FontSize, 14);
+  EXPECT_EQ(win::Utf16ToUtf8(row.ReplaceFormat.FontName), "Courier New");
+  EXPECT_EQ(row.ReplaceFormat.Underline, 2);  // single
+  EXPECT_EQ(row.FindFormat.Bold, 0);
+  EXPECT_EQ(row.FindFormat.Underline, -4142);  // none
 }
 
 // A text table reads as a workbook table does: a row a line, numbers as
@@ -113,12 +109,9 @@
   EXPECT_EQ(ReadAll(), (std::vector<Row>{{"cat", "dog"}, {"7", "1.5"}, {"bird", ""}}));
   EXPECT_EQ(object_.FStep, 61);
   object_.First();
-  std::u16string find;
-  std::u16string replace;
-  TFormating findFormat;
-  TFormating replaceFormat;
-  ASSERT_TRUE(object_.ReadRow(find, replace, findFormat, replaceFormat));
-  for (const TFormating* format : {&findFormat, &replaceFormat}) {
+  TTableRow row;
+  ASSERT_TRUE(ReadRow(row));
+  for (const TFormating* format : {&row.FindFormat, &row.ReplaceFormat}) {
     EXPECT_EQ(format->InteriorColor, 0xFFFFFF);
     EXPECT_EQ(format->Bold, 0);
     EXPECT_EQ(format->Italic, 0);
@@ -133,15 +126,12 @@
 
 TEST_F(TableReaderTest, MixedBoldAndFontsReadAsZeroAndNoName) {
   ASSERT_TRUE(Open("table_mixed_bold_font.xlsx"));
-  std::u16string find;
-  std::u16string replace;
-  TFormating findFormat;
-  TFormating replaceFormat;
-  ASSERT_TRUE(object_.ReadRow(find, replace, findFormat, replaceFormat));
-  EXPECT_EQ(win::Utf16ToUtf8(replace), "bold mono sans");
-  EXPECT_EQ(replaceFormat.Bold, 0);
-  EXPECT_EQ(replaceFormat.FontName, u"");
-  EXPECT_FALSE(findFormat.FontName.empty());
+  TTableRow row;
+  ASSERT_TRUE(ReadRow(row));
+  EXPECT_EQ(win::Utf16ToUtf8(row.Replace), "bold mono sans");
+  EXPECT_EQ(row.ReplaceFormat.Bold, 0);
+  EXPECT_EQ(row.ReplaceFormat.FontName, u"");
+  EXPECT_FALSE(row.FindFormat.FontName.empty());
 }
 
 // ---- failed checks ----------------------------------------------------------
@@ -185,14 +175,11 @@
 
 TEST_F(TableReaderTest, FailedRowLeavesTheCursorOnIt) {
   ASSERT_TRUE(Open("table_mixed_size.xlsx"));
-  std::u16string find;
-  std::u16string replace;
-  TFormating a;
-  TFormating b;
-  EXPECT_THROW(object_.ReadRow(find, replace, a, b), ole::AutomationError);
+  TTableRow row;
+  EXPECT_THROW(ReadRow(row), ole::AutomationError);
   EXPECT_EQ(object_.FRow, 1);
   EXPECT_EQ(object_.FStep, 65);
-  EXPECT_TRUE(find.empty());
+  EXPECT_TRUE(row.Find.empty());
   TCellPos cell;
   object_.GetErrorCell(cell);
   EXPECT_EQ(cell.Row, 1);
